The recorded exit steps in the exit sequence tests only model a command that never answers, so their wait always lasts until the deadline. Let a test say how long the commands take, and check that the program ends as soon as they have answered, while slower commands hold it for the grace and no longer. Otherwise a needlessly slow exit could go unnoticed.

The `await_commands` step that `steps()` builds waits on the manual clock with a predicate that is always false. It can therefore only return false, and only once the deadline is reached. In the program this step has two outcomes: it returns true when no command runs any more, or false when the deadline passes first. The recorder covers only the second. If the sequence sat out the remaining grace after the commands had finished, a test built on these steps could not tell, because here the step itself always uses up the whole grace.

I give `steps()` a parameter for how long the commands take, in virtual time. Its default is the largest duration, which still means a command that never answers, so calling `steps()` without an argument waits to the deadline and returns false as it does today. The alternative is a flag that the test sets to release the wait, but that needs its own shared mutex and condition variable, and the test would have to coordinate another thread. A duration fits better, because the test already controls time through `advance()` and can state the exact moment at which the end is due.

The default needs care with arithmetic, since adding the largest duration to a time point overflows. I compare `commands_take` with the remaining grace first, and add it to the start time only when it fits. The step then waits until that moment, or else until the deadline, and returns whether the commands answered in time. The recorded text still comes from the deadline minus the current time, so it reads "await 3s" with the program's three-second grace, however long the commands take.

With commands that take 1s, the present step waits the full 3s and returns false; the new one waits 1s and returns true. With commands that take 5s, the new step waits 3s and returns false, which is what the present step does for any command. The new test pins both cases. It advances the clock to one millisecond before the expected end and checks that `end()` has not returned, then advances the last millisecond and checks that it has. It also compares the recorded steps, so a run that skips or repeats the flush fails in either case.

A failing run must not hang. The future from `std::async` blocks until its thread finishes, so if the sequence wrongly kept waiting in virtual time, `get()` would never return. I therefore advance the clock by `COMMAND_GRACE` once more after the check. This changes nothing in a passing run, because the end has already happened by then. The check that nothing ends early has to wait a little real time, and I use 100ms for that; the check that the end does come allows ten seconds, so a slow machine should not make it fail.

@@ -23,17 +23,23 @@
  public:
   explicit Recorder(std::shared_ptr<base::ManualClock> clock) : clock_(std::move(clock)) {}
 
-  app::ExitSteps steps() {
+  // The commands still running answer after `commands_take` of virtual time;
+  // by default they never do.
+  app::ExitSteps steps(base::Clock::Duration commands_take = base::Clock::Duration::max()) {
     app::ExitSteps s;
     s.keep_recording = [this] { note("keep"); };
     s.cancel_work = [this] { note("cancel"); };
-    s.await_commands = [this](base::Clock::MonoTime deadline) {
-      note("await " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(deadline - clock_->now()).count()) + "s");
-      // A command that never answers: the wait lasts until the deadline.
+    s.await_commands = [this, commands_take](base::Clock::MonoTime deadline) {
+      const auto start = clock_->now();
+      const auto grace = deadline - start;
+      note("await " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(grace).count()) + "s");
+      // Commands too slow for the grace: the wait lasts until the deadline.
+      const bool in_time = commands_take <= grace;
       std::mutex m;
       std::condition_variable_any cv;
       std::unique_lock lock(m);
-      return clock_->wait_until(lock, cv, deadline, {}, [] { return false; });
+      clock_->wait_until(lock, cv, in_time ? start + commands_take : deadline, {}, [] { return false; });
+      return in_time;
     };
     s.flush = [this] { note("flush"); };
     s.end_process = [this](shell::ExitRequest r) {
@@ -81,6 +87,29 @@
   EXPECT_EQ(rec.log(), (std::vector<std::string>{"keep", "cancel", "await 3s", "flush", "end 0 restart"}));
 }
 
+TEST(ExitSequence, WaitsForTheCommandsButNoLongerThanTheGrace) {
+  struct Case {
+    const char* name;
+    base::Clock::Duration commands_take;
+    base::Clock::Duration ends_after;
+  } cases[] = {{"the commands answer within the grace", 1s, 1s}, {"the commands are too slow", 5s, app::COMMAND_GRACE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clock = std::make_shared<base::ManualClock>();
+    Recorder rec(clock);
+    app::ExitSequence sequence(rec.steps(c.commands_take), clock);
+    auto main_side = std::async(std::launch::async, [&] { sequence.end({0, false}); });
+    ASSERT_TRUE(clock->await_waiters(1));  // in the grace
+    clock->advance(c.ends_after - 1ms);
+    EXPECT_EQ(main_side.wait_for(100ms), std::future_status::timeout) << "ended too early";
+    clock->advance(1ms);
+    EXPECT_EQ(main_side.wait_for(10s), std::future_status::ready) << "still waiting";
+    clock->advance(app::COMMAND_GRACE);  // so that a failing run ends too
+    main_side.get();
+    EXPECT_EQ(rec.log(), (std::vector<std::string>{"keep", "cancel", "await 3s", "flush", "end 0"}));
+  }
+}
+
 TEST(ExitSequence, ASignalsThreadEndsTheProgramWhenTheMainThreadDoesNot) {
   struct Case {
     const char* name;
